The pacer tests leave gaps that a wrong pacer could slip through. The "exactly a second" case really starts its frame about 983 ms late, so the one-second limit for the warning is not pinned down. The fast-pace test never lets the clock run ahead, so it cannot show that no warning comes. Please test the limit exactly, gradual slowness, a stall after the run has caught up and a slow start before the first frame. Also cover the names of the paces, https analytics URLs, the port limits, tabs in URLs, `UrlHost` and `IsHttpsOrLoopbackUrl`.

The pacer's contract is that it warns when a frame is behind by more than `Pacer::BehindWarning`, which is one second. The table of stalls looks as if it checks that limit, because one of its cases is called "exactly a second". It does not, because the stall is added to the due time of frame 9, whereas the next call to the pacer is for frame 10.

The numbers show the difference. Frame 9 is due at 150 ms, so a stall of 1 s puts the clock at 1150 ms after the start. Frame 10 is due at about 167 ms and therefore starts about 983 ms late. The pacer stays silent, as the case expects, but it would also stay silent if its comparison accepted equality. The case cannot tell "more than a second" from "a second or more".

I want the table to state the quantity that the pacer judges. The field becomes `late`, the time between frame 10's due time and its start, and the clock is set to `start + Seconds(10 * kDt) + c.late`. With `late` equal to `Pacer::BehindWarning`, frame 10 starts exactly 1 s late and must produce no warning. A comparison that accepts equality now fails.

I could keep the stall and add one frame's length to the value in the table. That would give the same clock reading, but each row would then carry a rounded sixtieth of a second that the reader has to subtract again. Counting from frame 10 directly is simpler, and it uses the same `Seconds` rounding as the other expectations.

The old 2500 ms row also checks, by its arithmetic, that the text is rounded: a lateness of about 2.48 s is reported as 2.5 s. I do not want to lose that, so the row becomes 2480 ms with the same text. I add a 1700 ms row that expects "running behind real time by 1.7 s", so that the number in the message is checked against two values.

The later part of that test still has to work. After the second stall of 3 s, the 2480 ms row puts the clock at about 5647 ms, just before frame 339 is due at 5650 ms. The run goes on to frame 399, so there are enough frames to catch up and wait again. The comment there gives the old figure of 5650 ms for the clock, so it needs new wording.

The table shows silence at the limit but not the first warning just above it. A small separate test covers both sides with 1 ns of difference. It plays a frame at 0 and then one at 2 s, with the clock at 2 s plus the limit plus -1, 0 or 1 ns. Only the last may warn. I check just that a warning exists, because the rounding of its text is the table's concern.

One long stall is not the only way to fall behind. If every frame takes 20 ms, each loses about 3.3 ms against a sixtieth of a second. Frame 300 starts at 6 s and is due at 5 s, which is exactly the limit, and frame 301 is the first beyond it. I expect the list of warned frames to be just 301 over 600 frames, which also shows that growing lateness brings no second warning.

The existing second stall comes while the run is still late from the first one. A pacer that forgot its warning as soon as it caught up would pass. The new case stalls for 3 s, warns at the frame due at 1 s, waits for the frame due at 4 s, and then stalls for 3 s again. The frame due at 5 s is 2 s late and must be silent, since the pacer promises its warning only the first time.

The time before the first frame matters as well. `Pacer` is constructed before that frame, and loading probably happens in between. I move the fake clock by 10 s after construction, then expect no warning and no movement at the first frame, and a wait of one frame's length before the second. If the pacer counted from its construction, the first frame would be 10 s late and would warn.

The fast-pace test has a quieter weakness. Its clock stands still until frame 300 and then goes back by 100 s, so wall time is never ahead of simulated time. A fast pacer that wrongly used the warning logic would still return nothing. I move the clock forward by 100 s at frame 150 and back by 200 s at frame 300. The first jump would bring a warning at the real pace, and the second still leaves the clock 100 s below its start.

Some of the remaining additions extend tables whose subject is already there. `DefaultPace` gets an https analytics URL, and an analytics URL next to a plain configuration file, so that the file cannot decide the result alone. `ToString` should give "fast" and "real", the words that `ParsePace` accepts. The URL table has ports 0 and 65536 as failures but neither valid end, so 1 and 65535 join it, together with a tab in the path.

`UrlHost` and `IsHttpsOrLoopbackUrl` are declared beside `IsAbsoluteHttpUrl` and deserve tables of their own. For the host I use forms that the URL table already accepts: a port, a query, user details and a bracketed IPv6 address, whose brackets stay. For the second function I check https, the three kinds of loopback host over http, and inputs that fail by host or by scheme. I leave `UrlHost` on an invalid URL alone, because its contract says nothing about that.

All of this stays on the fake clock or needs no clock, so the tests still take no real time. For that reason I do not bring in `SteadyPaceClock`, which would mean actual sleeping. The expectations follow from the declared contracts and from the checks that already hold, so I expect no change to the pacer or the URL functions. The opening comment lists what the tests without a clock cover, and it has to name the wider set.

@@ -3,7 +3,7 @@
  * pace is chosen. Each test hands its FakeClock to a Pacer by reference, calls BeforeFrame with
  * simulated time, and adds to the clock between calls to stand for the frame's own work. A sleep
  * is noted and moves the clock at once, so minutes of pacing take no real time. The tests at the
- * end need no clock: they run tables through DefaultPace, ParsePace and IsAbsoluteHttpUrl.
+ * end need no clock: they check how a pace is chosen and named, and the functions of HttpUrl.h.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +57,31 @@
   EXPECT_EQ(clock.sleeps.back(), start + Seconds(119 * kDt));
 }
 
-// A stall longer than a second is reported once; the frames then go back to back until
+// The run's time starts with its first frame, however long the start-up before it took.
+TEST(PacerTest, TimeBeforeTheFirstFrameDoesNotCount) {
+  FakeClock clock;
+  Pacer pacer(Pace::Real, clock);
+  clock.now += 10s;
+  const nanoseconds start = clock.now;
+  EXPECT_EQ(pacer.BeforeFrame(0.0), std::nullopt);
+  EXPECT_EQ(clock.now, start);
+  EXPECT_EQ(pacer.BeforeFrame(kDt), std::nullopt);
+  EXPECT_EQ(clock.now, start + Seconds(kDt));
+}
+
+// A frame more than a second late is reported once; the frames then go back to back until
 // simulated time has caught up, and the waits come back.
 TEST(PacerTest, FallingBehindIsReportedOnceAndCaughtUpWithoutWaits) {
   struct Case {
     const char* name;
-    nanoseconds stall;
+    nanoseconds late;  // from the due time of frame 10 to its start
     std::optional<std::string> warning;
   };
   const Case cases[] = {
       {"under a second", 900ms, std::nullopt},
-      {"exactly a second", 1s, std::nullopt},
-      {"over a second", 2500ms, "running behind real time by 2.5 s"},
+      {"exactly a second", Pacer::BehindWarning, std::nullopt},
+      {"over a second", 1700ms, "running behind real time by 1.7 s"},
+      {"rounded to one decimal", 2480ms, "running behind real time by 2.5 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,14 +97,14 @@
         if (auto warning = pacer.BeforeFrame(frame * kDt)) warnings.push_back(*warning);
     };
     play(10);
-    // Frame 9 is due at 150 ms, so a 2500 ms stall puts the clock at 2650 ms. Frame 10 is due at
-    // about 167 ms and starts some 2.48 s late, which is 2.5 s to one decimal.
-    clock.now = start + Seconds(9 * kDt) + c.stall;  // frame 9 took `stall`
+    // The lateness counts from frame 10's own due time, about 167 ms, because that is what the
+    // pacer holds against its limit. Counted from frame 9 it would come out one frame short.
+    clock.now = start + Seconds(10 * kDt) + c.late;
     const std::size_t sleepsBefore = clock.sleeps.size();
     play(11);
     EXPECT_EQ(clock.sleeps.size(), sleepsBefore) << "a late frame does not wait";
-    // The clock now stands at 5650 ms, the due time of frame 339, so a run to frame 399 leaves
-    // enough frames to catch up and wait again.
+    // With the second stall the clock stands at about 5647 ms at most, just before frame 339 is
+    // due, so a run to frame 399 leaves enough frames to catch up and wait again.
     if (c.warning) clock.now += 3s;  // a second stall, later: never a second warning
     play(400);
     EXPECT_EQ(warnings.size(), c.warning ? 1u : 0u);
@@ -102,12 +115,54 @@
   }
 }
 
+// One nanosecond parts silence from the warning. Whole seconds keep rounding out of it.
+TEST(PacerTest, TheWarningNeedsMoreThanTheLimit) {
+  for (const nanoseconds over : {-1ns, 0ns, 1ns}) {
+    SCOPED_TRACE(std::to_string(over.count()) + " ns over the limit");
+    FakeClock clock;
+    Pacer pacer(Pace::Real, clock);
+    EXPECT_EQ(pacer.BeforeFrame(0.0), std::nullopt);
+    clock.now += 2s + Pacer::BehindWarning + over;
+    EXPECT_EQ(pacer.BeforeFrame(2.0).has_value(), over > 0ns);
+    EXPECT_TRUE(clock.sleeps.empty()) << "late in every case";
+  }
+}
+
+TEST(PacerTest, SlowFramesAddUpToOneWarning) {
+  FakeClock clock;
+  Pacer pacer(Pace::Real, clock);
+  std::vector<int> warnedAt;
+  for (int frame = 0; frame < 600; ++frame) {
+    if (pacer.BeforeFrame(frame * kDt)) warnedAt.push_back(frame);
+    clock.now += 20ms;  // the frame's own work, longer than a frame
+  }
+  // Frame 300 starts at 6 s and is due at 5 s, exactly the limit; frame 301 is the first past it.
+  EXPECT_EQ(warnedAt, std::vector<int>{301});
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(PacerTest, AStallAfterCatchingUpIsNotReportedAgain) {
+  FakeClock clock;
+  Pacer pacer(Pace::Real, clock);
+  const nanoseconds start = clock.now;
+  EXPECT_EQ(pacer.BeforeFrame(0.0), std::nullopt);
+  clock.now += 3s;
+  EXPECT_TRUE(pacer.BeforeFrame(1.0).has_value());
+  EXPECT_EQ(pacer.BeforeFrame(4.0), std::nullopt);
+  EXPECT_EQ(clock.now, start + 4s) << "caught up and waiting again";
+  clock.now += 3s;
+  EXPECT_EQ(pacer.BeforeFrame(5.0), std::nullopt) << "2 s late, but already reported";
+}
+
 TEST(PacerTest, FastPaceNeverWaitsNorWarns) {
   FakeClock clock;
   Pacer pacer(Pace::Fast, clock);
   for (int frame = 0; frame < 600; ++frame) {
     EXPECT_EQ(pacer.BeforeFrame(frame * kDt), std::nullopt);
-    if (frame == 300) clock.now -= 100s;  // whatever the clock does
+    // Whatever the clock does: at the real pace the first jump would bring a warning and the
+    // second a wait.
+    if (frame == 150) clock.now += 100s;
+    if (frame == 300) clock.now -= 200s;
   }
   EXPECT_TRUE(clock.sleeps.empty());
 }
@@ -128,6 +183,8 @@
       {std::nullopt, "http://127.0.0.1:8000/config.json", "", Pace::Real},
       {std::nullopt, "https://config.example/rc", "", Pace::Real},
       {std::nullopt, "", "http://127.0.0.1:9000/", Pace::Real},
+      {std::nullopt, "", "https://sink.example/collect", Pace::Real},
+      {std::nullopt, "config.json", "http://127.0.0.1:9000/", Pace::Real},
       {Pace::Fast, "http://127.0.0.1:8000/config.json", "http://127.0.0.1:9000/", Pace::Fast},
       {Pace::Real, "config.json", "", Pace::Real},
   };
@@ -139,6 +196,9 @@
   EXPECT_EQ(ParsePace("real"), Pace::Real);
   EXPECT_EQ(ParsePace("Real"), std::nullopt);
   EXPECT_EQ(ParsePace(""), std::nullopt);
+  // The name of a pace is the text that chooses it.
+  EXPECT_EQ(ToString(Pace::Fast), "fast");
+  EXPECT_EQ(ToString(Pace::Real), "real");
 }
 
 TEST(HttpUrlTest, OnlyAbsoluteHttpUrlsWithAHostAreServers) {
@@ -154,6 +214,8 @@
       {"HTTP://Sink.Example", true},
       {"http://user:pw@sink.example:443/x", true},
       {"http://[::1]:9000/", true},
+      {"http://sink.example:1/", true},
+      {"http://sink.example:65535/", true},
       {"not a url", false},
       {"", false},
       {"sink.example/collect", false},
@@ -166,6 +228,7 @@
       {"http://sink.example:80x/", false},
       {"http://sink example/", false},
       {"http://sink.example/a b", false},
+      {"http://sink.example/a\tb", false},
       {"http://[::1/", false},
       {"http://-sink/", false},
       {"http://user@/", false},
@@ -173,5 +236,37 @@
   for (const Case& c : cases) EXPECT_EQ(IsAbsoluteHttpUrl(c.url), c.ok) << c.url;
 }
 
+TEST(HttpUrlTest, TheHostComesWithoutUserPortOrPath) {
+  struct Case {
+    const char* url;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8000/", "127.0.0.1"},
+      {"https://sink.example/collect?key=1", "sink.example"},
+      {"http://user:pw@sink.example:443/x", "sink.example"},
+      {"http://[::1]:9000/", "[::1]"},  // the brackets stay
+  };
+  for (const Case& c : cases) EXPECT_EQ(UrlHost(c.url), c.host) << c.url;
+}
+
+TEST(HttpUrlTest, PlainHttpPassesOnlyToThisMachine) {
+  struct Case {
+    const char* url;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"https://sink.example/collect", true},
+      {"http://localhost:8000/", true},
+      {"http://127.0.0.1:8000/", true},
+      {"http://127.1.2.3/", true},
+      {"http://[::1]:9000/", true},
+      {"http://sink.example/collect", false},
+      {"ftp://localhost/", false},
+      {"not a url", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsHttpsOrLoopbackUrl(c.url), c.ok) << c.url;
+}
+
 }  // namespace
 }  // namespace tarn::app
